MessageDataManager fails silently in several cases, which makes them hard to trace back. CreateMsg returns null when all the pads are taken, without saying what is holding them. ReleaseMsg ignores a second release of a free pad. RegisterBroadcast can leave its id unregistered, and Link can leave a handler unlinked, with no sign to the caller. Each of these cases should leave one warning in the platform trace, with enough detail to find the cause: the types involved, the pad, the message name or the capacity in use. Return values and pad handling must stay as they are.

CreateMsg looks at the pads, and when none has a reference count of zero it falls out of the loop and returns nullptr. That is the right answer for the caller, but it carries no information. The usual cause of a full array is a sender that never releases its pad. The refusal then reaches whichever sender asks next, and that sender is probably not the one at fault. By then the useful evidence is in the array itself, because every taken pad still records the type it was created with.

The other cases are quieter still. ReleaseMsg returns early when the count is already zero, which protects the count but hides the fact that some caller has released a pad twice. That matters because the pad may have been handed to someone else between the two releases, and then the second release takes away the new holder's reference. RegisterBroadcast returns void and never checks whether the id became registered. Link skips an unregistered id and also discards the bool that LinkMsg returns, although false there means that the formats differ or that no link node is left.

All of this should go through PlatformTrace, one line per event, in the form that its header prescribes: class and method, then WARNING and the reason. I don't want to change return types to report failure, because the functions are declared in a header that other code compiles against, and AgentManager, for instance, calls Link as a plain statement. Assertions would be wrong too: a null from CreateMsg and a release of a free pad are both documented outcomes, so they must stay survivable.

For the full array, the warning should give the requested type, the pad count, and the type that most pads carry, with its share. I considered printing a count for every type, but that needs a text buffer and truncation handling, while a leak normally shows up as one dominant type. I find that type by comparing the pads with each other rather than by indexing a table with m_Type. The field is public and a cast can put any s32 in it, so a table would need a range check. The price is 128 times 128 comparisons, paid only when a request is refused. On a tie, the type found first in array order wins, which is good enough for a hint.

As an example, suppose 128 pads have been created as MESSAGEDATATYPE_NULL, none has been released, and a caller asks for MESSAGEDATATYPE_INT. Today the caller gets nullptr and the trace stays empty. With the change the caller still gets nullptr, and the trace says that there is no free pad for type 5, that all 128 are in use, and that 128 of them are of type 2. For a double release, take the pad at index 3, created once and released twice. Today the second call returns without a word. Afterwards it still returns before touching the count, but the warning names pad 3.

For registration, the event system's header says that a null or empty name leaves the id unregistered, and it holds at most 64 messages at once. Checking IsRegistered after RegisterMsg should therefore catch a bad name as well as a full registry. Printing the name next to RegisteredMsgCount and kMaxRegisteredMsgs lets the reader tell the two apart. A null name must not reach a %s conversion, so it is printed as "(null)". An id that was already registered before the call passes the check, which is fine because it remains usable.

Link needs two separate warnings. An unregistered id has no message behind it, so the line can only say that the handler was not linked. This is worth reporting because it probably means that something initialised before the message was registered, and that the handler will never be called. When LinkMsg refuses, the message exists, so the warning can give its name, its format text and the number of links in use out of kMaxLinkedMsgs. A format other than SMDH points to a mismatch, and a full count points to exhaustion. I assume that a refused LinkMsg leaves pEventId alone, which its description suggests. Both texts get the same null protection, since p_format is allowed to be null.

I leave sends and unlinks through an unregistered id quiet, because the event system defines them as doing nothing and a send can happen very often. Repeated refusals of pads do produce repeated lines. I accept that, since the trace is meant to have one line per event, and suppressing repeats would need state that outlives the call.

A test should install a sink with SetPlatformTraceSink and collect the lines. It should fill the array with one type, request another, and check for the null result and one warning containing both type numbers. It should also cover a double release, a registration with a null name, a link through an unregistered id, and a link to a message registered under a different format. Finally, a normal create, release, register and link sequence should produce no line from these functions, because a trace that warns on correct use soon goes unread.

@@ -3,10 +3,43 @@
  * of zero is what marks a pad free: CreateMsg sets it to one, and ReleaseMsg counts it back down.
  * Both move a shared search hint, which only shortens the search and never decides whether a pad
  * is free. Sending leaves the count alone, so the sender still has to release its pad afterwards.
+ * A pad, registration or link that is refused leaves a warning in the platform trace, because the
+ * caller learns little or nothing of it otherwise.
  */
 #include "message/MessageDataManager.h"
 
 #include "Common/PlatformTrace.h"
+
+namespace {
+
+struct TypeUse {
+    MessageDataType type;
+    u32 pads;
+};
+
+// The type that most pads carry; on a tie, the one found first. Meant for a full array, where that
+// type is the likeliest to be missing its releases. Compares pad with pad instead of counting in a
+// table, since m_Type may hold any value.
+TypeUse MostUsedType(const MessageDataManager::MessageBigPad (&pads)[MessageDataManager::kPadCount]) {
+    TypeUse most{MESSAGEDATATYPE_INVALID, 0};
+    for (const MessageDataManager::MessageBigPad& candidate : pads) {
+        u32 count = 0;
+        for (const MessageDataManager::MessageBigPad& pad : pads) {
+            if (pad.header.m_Type == candidate.header.m_Type) {
+                ++count;
+            }
+        }
+        if (count > most.pads) {
+            most = TypeUse{candidate.header.m_Type, count};
+        }
+    }
+    return most;
+}
+
+// Text that is safe to print with %s.
+const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+}  // namespace
 
 void MessageDataManager::Initialise() { m_PotentiallyFreeMessage = &m_MessageArray[0]; }
 
@@ -26,6 +59,10 @@
             return &pad.header;
         }
     }
+    const TypeUse most = MostUsedType(m_MessageArray);
+    PlatformTrace("MessageDataManager::CreateMsg - WARNING no free pad for type %d: all %u in use, "
+                  "%u of them of type %d\n",
+                  static_cast<int>(type), kPadCount, most.pads, static_cast<int>(most.type));
     return nullptr;
 }
 
@@ -41,6 +78,8 @@
     // Without this test a second release would take the count to -1, and CreateMsg, which looks
     // for exactly zero, would pass the pad over from then on.
     if (pad->header.m_RefCount == 0) {
+        PlatformTrace("MessageDataManager::ReleaseMsg - WARNING pad %u is already free\n",
+                      static_cast<u32>(pad - m_MessageArray));
         return;
     }
     if (--pad->header.m_RefCount == 0) {
@@ -51,11 +90,24 @@
 
 void MessageDataManager::RegisterBroadcast(KVS::CEventId& id, s32, const char* name) {
     KVS::CEventHandler::RegisterMsg(id, name, kMessageDataFormat);
+    if (!id.IsRegistered()) {
+        PlatformTrace("MessageDataManager::RegisterBroadcast - WARNING '%s' not registered, "
+                      "%u of %u messages in use\n",
+                      Printable(name), KVS::RegisteredMsgCount(), KVS::kMaxRegisteredMsgs);
+    }
 }
 
 void MessageDataManager::Link(KVS::CEventHandler& handler, KVS::CEventId& id, s32 priority) {
-    if (id.IsRegistered()) {
-        handler.LinkMsg(id, kMessageDataFormat, static_cast<u16>(priority));
+    if (!id.IsRegistered()) {
+        PlatformTrace("MessageDataManager::Link - WARNING id is not registered, handler not linked\n");
+        return;
+    }
+    // Refused when the message has another format or when no link node is left; the line shows both.
+    if (!handler.LinkMsg(id, kMessageDataFormat, static_cast<u16>(priority))) {
+        PlatformTrace("MessageDataManager::Link - WARNING handler not linked to '%s': format '%s', "
+                      "%u of %u links in use\n",
+                      Printable(id.pEventId->p_msgname), Printable(id.pEventId->p_format),
+                      KVS::LinkedMsgCount(), KVS::kMaxLinkedMsgs);
     }
 }
 
